In the party ledger converter, the print columns of the amounts and the particulars are written out again in each test and row that needs them. The running balance is worked out by hand in three places, and one line's debit and credit live in members that outlast the line. A column change or a new kind of line can easily be applied in one place and missed in another. Give each account and detail column a single definition, derive the balance in one place, and let a line's amounts last only as long as its row. The pages must come out exactly as today.

The pass method does its work with bare numbers. The debit field is columns 52 to 65, spelled as fieldView(line, 52, 14). It appears twice in the opening branch, once in the voucher branch and once in the continuation test. The credit field at 67, 14 appears in the same three branches, and the particulars at 22, 29 appear in the voucher row, the continuation test and the continuation row. Nothing ties these copies together except that they happen to agree.

The state has the same weakness. One line's amounts are stored in debit_ and credit_, the client's sums in debitTotal_ and creditTotal_, and the shown balance in balance_. All five are members, although only the two sums need to survive from one line to the next. The balance expression, the absolute difference of the sums, is written three times: in the opening branch, in the voucher branch and at the total line.

As far as I can tell this gives no wrong output today, because every branch that writes amounts sets the members first. It is fragile, though. The opening branch has to blank the opposite side explicitly, and the voucher branch has to clear both values after its row, with a comment to explain why. A new branch that calls amountRow without setting the members prints whatever the last opening left behind, and a branch that adds to the sums without recomputing balance_ prints an old balance.

So I want three things: a name for each column, a value type for a debit and credit pair, and a balance that is computed from the sums whenever it is needed. A small Column struct holds the first column and the width, and its of function returns the field as a view through fieldView, exactly as the present calls do. Its members are int because failIfCodeCutShort takes int arguments, while the text helpers accept the widened value.

For the names I use what the code already tells me. kDate, kParticulars, kDebit and kCredit follow from the existing comments and the amountRow parameters. The fields at 10 and 15 are only called c2 and c3 there, so I call them kCell2 and kCell3 after the cells they fill and do not guess at a meaning. kCode and kName cover the account line, where the code's position is currently given once to the cut-short check and once again to the read.

The pair type, Amounts, serves both a single line and the client's running sums. It has an operator+= and a balance function that returns the absolute difference. The existing comment about the dropped sign, with its 500 and 800 example, moves to that function, since that is now the only place where the sign is dropped. With it, balance_ can go, and so can debit_ and credit_, because the line's own pair becomes a local that is passed to amountRow.

The opening and the voucher read their amounts by different rules, and I keep that difference visible in two functions. voucherAmounts reads both fields. openingAmounts takes the debit if text::val finds it greater than zero, and otherwise takes the credit field, with the other side left at zero. Merging them would be wrong: an opening line with a debit of 100.00 and a credit of 40.00 counts only the debit today, whereas the voucher rule would count both.

Adding the pair to the sums also adds the zero side, which the present opening branch does not do. Fixed is an integer count of ten-thousandths, so adding zero changes nothing. The order matters if fixedFromField raises its overflow error, and it is kept: both the old and the new voucher code read the two fields before either sum changes, and the elements of a braced initializer are evaluated from left to right.

Take an account whose opening line has 500.00 in the debit field, followed by a voucher with a blank debit and 800.00 in the credit field. The present code sets debitTotal_ to 500 and balance_ to 500 for the first row. It then adds 800 to creditTotal_, computes the absolute difference of 500 and 800, and writes 0.00, 800.00 and 300.00. The new code adds {500, 0} and then {0, 800} to totals_, and totals_.balance() gives 500 and then 300, so the same cells are written. The total row shows 500.00, 800.00 and 300.00 either way.

The other opening branch deserves a check as well. With 0.00 in the debit field and 250.00 in the credit field, text::val gives 0, which is not greater than zero, so both versions take the credit. The row shows 0.00, 250.00 and, for a client starting from nothing, a balance of 250.00. A negative debit field also falls through to the credit in both versions, because the comparison stays strictly greater than zero.

The continuation test is the hardest condition in the method to read, as it mixes two questions: whether the line has already been recognised as something else, and whether its own columns look like further particulars. I move the second question into isContinuation, which sits after isPageCounter because it calls it, and leave the three flags and open(run) in pass. open(run) has to remain the last operand. It probably records a line that belongs to no client, so it must run only for lines that really are continuations.

I considered turning pass into a switch over one line kind, since that looks tidier. The present tests are not exclusive, however. A line with the opening text at column 22 and a slash in column 3 goes through both the opening and the voucher branch, and a single kind would drop one of them. Whether any real report prints such a line I cannot say, so I keep the independent tests in their present order and change only what each of them does.

The writing of a continuation row moves next to amountRow as particularsRow, so the two detail layouts can be compared side by side. It still fills cell 6 twice with a blank, mirroring the way amountRow puts the credit and then the balance into that cell. That looks odd, but it is what goes onto the page today. The total row stays in pass, since it has a single use and a different template set; it only reads its three figures from totals_. resetTotals keeps its name, so the places that restart the sums need no attention.

Since the output has to stay the same, a test should compare whole pages. A useful print file has an opening on the debit side, another client with an opening on the credit side, vouchers that turn the balance from one side to the other, a continuation line, a bare page counter and a total line for each client. I would also include a line that passes both the opening and the voucher test, to pin down that it yields two rows, and a second client after the first total, to show that the sums restart from zero.

@@ -1,7 +1,8 @@
 /*
  * Converts the party-ledger print file into HTML client pages. runConverter hands each print line
  * to PartyLedger::pass, which picks out date heads, account lines, opening balances, vouchers,
- * continuation particulars and totals by fixed columns. Debits and credits add up across one
+ * continuation particulars and totals by fixed columns; the columns of an account line and of
+ * the detail lines are named once, ahead of the class. Debits and credits add up across one
  * client's lines, even across pages, and the running balance is their absolute difference. Each
  * detail row restarts the one CellBlock from template set 0, and the total row restarts it from
  * set 1. A row is written only while the run flags the current client; otherwise the line goes to
@@ -40,6 +41,53 @@
 // Passed as k with every detail-row cell, and kTotalK with every total-row cell.
 constexpr int kRowK = 12;
 constexpr int kTotalK = 9;
+
+// A field of the print line: its first column (counted from 1) and its width.
+struct Column {
+    int col;
+    int width;
+
+    QByteArrayView of(QByteArrayView line) const { return fieldView(line, col, width); }
+};
+
+// The account line's code and name.
+constexpr Column kCode{11, 6};
+constexpr Column kName{17, 40};
+
+// A voucher line's fields, in the order of the row's cells 1 to 6. An opening balance has its
+// amounts, and a continuation its particulars, in the same columns.
+constexpr Column kDate{1, 8};
+constexpr Column kCell2{10, 4};
+constexpr Column kCell3{15, 6};
+constexpr Column kParticulars{22, 29};
+constexpr Column kDebit{52, 14};
+constexpr Column kCredit{67, 14};
+
+// A debit and a credit: those of one line, or those of a client's lines added up.
+struct Amounts {
+    Fixed debit, credit;
+
+    Amounts& operator+=(const Amounts& o) {
+        debit += o.debit;
+        credit += o.credit;
+        return *this;
+    }
+    // The sign is dropped: debits of 500 against credits of 800 show 300, the same as 800
+    // against 500.
+    Fixed balance() const { return (debit - credit).abs(); }
+};
+
+Amounts voucherAmounts(QByteArrayView line) {
+    return {amount::fixedFromField(kDebit.of(line)), amount::fixedFromField(kCredit.of(line))};
+}
+
+// A positive debit field makes the opening a debit. Otherwise the credit field is taken as the
+// opening. The other side is zero.
+Amounts openingAmounts(QByteArrayView line) {
+    if (text::val(kDebit.of(line)) > 0)
+        return {amount::fixedFromField(kDebit.of(line)), {}};
+    return {{}, amount::fixedFromField(kCredit.of(line))};
+}
 
 // A page counter standing alone on its line ("Page 2", "PAGE NO. : 2", "Page 2 of 3"): a
 // printed page's number, no particulars of a voucher.
@@ -72,6 +120,15 @@
     return t.isEmpty();
 }
 
+// Whether the line's columns are those of further particulars: text in the particulars' field,
+// nothing in cell 2's field or in either amount. A line with a 0x0E byte is none, nor is a
+// page's counter.
+bool isContinuation(QByteArrayView line) {
+    return !text::isBlank(kParticulars.of(line)) && text::isBlank(kDebit.of(line)) &&
+           text::isBlank(kCredit.of(line)) && text::isBlank(kCell2.of(line)) && !line.contains('\x0e') &&
+           !isPageCounter(line);
+}
+
 class PartyLedger {
 public:
     void pass(ConvertRun& run, QByteArray& line) {
@@ -92,56 +149,30 @@
         const bool opening = fieldIs(line, 22, "* OPENING BALANCE *");
         const bool total = fieldIs(line, 27, "* TOTAL *");
         if (opening) {
-            // A positive debit field makes the opening a debit. Otherwise the credit field is
-            // taken as the opening.
-            if (text::val(fieldView(line, 52, 14)) > 0) {
-                debit_ = amount::fixedFromField(fieldView(line, 52, 14));
-                debitTotal_ += debit_;
-                credit_ = {};
-            } else {
-                credit_ = amount::fixedFromField(fieldView(line, 67, 14));
-                creditTotal_ += credit_;
-                debit_ = {};
-            }
-            // The sign is dropped: debits of 500 against credits of 800 show 300, the same as 800
-            // against 500.
-            balance_ = (debitTotal_ - creditTotal_).abs();
+            const Amounts own = openingAmounts(line);
+            totals_ += own;
             if (open(run))
-                amountRow(" ", " ", " ", "* OPENING BALANCE *");
+                amountRow(" ", " ", " ", "* OPENING BALANCE *", own);
         }
         // A '/' in column 3 marks a voucher, and its columns 1 to 8 go into the row's date cell.
         const bool voucher = fieldIs(line, 3, "/");
         if (voucher) {
-            debit_ = amount::fixedFromField(fieldView(line, 52, 14));
-            credit_ = amount::fixedFromField(fieldView(line, 67, 14));
-            debitTotal_ += debit_;
-            creditTotal_ += credit_;
-            balance_ = (debitTotal_ - creditTotal_).abs();
+            const Amounts own = voucherAmounts(line);
+            totals_ += own;
             if (open(run))
-                amountRow(fieldView(line, 1, 8), fieldView(line, 10, 4), fieldView(line, 15, 6),
-                          fieldView(line, 22, 29));
-            // The totals keep this voucher's amounts. Only the per-row values are cleared.
-            debit_ = credit_ = {};
-        }
-        // An opening-balance or total line with blank amounts is no continuation of its own,
-        // nor is a page's counter.
-        if (!opening && !total && !voucher && !text::isBlank(fieldView(line, 22, 29)) &&
-            text::isBlank(fieldView(line, 52, 14)) && text::isBlank(fieldView(line, 67, 14)) &&
-            text::isBlank(fieldView(line, 10, 4)) && !line.contains('\x0e') && !isPageCounter(line) && open(run)) {
-            block_.slot(0).text(1, " ", kRowK).text(2, " ", kRowK).text(3, " ", kRowK);
-            block_.text(4, fieldView(line, 22, 29), kRowK);
-            block_.text(5, " ", kRowK).text(6, " ", kRowK).text(6, " ", kRowK).slot(7);
-            block_.write();
-        }
+                amountRow(kDate.of(line), kCell2.of(line), kCell3.of(line), kParticulars.of(line), own);
+        }
+        // An opening-balance or total line with blank amounts is no continuation of its own.
+        if (!opening && !total && !voucher && isContinuation(line) && open(run))
+            particularsRow(kParticulars.of(line));
         // The total row shows the client's accumulated debit, credit and balance. The totals
         // restart afterwards whether or not the row was written.
         if (total) {
-            balance_ = (debitTotal_ - creditTotal_).abs();
             if (run.flagged()) {
                 block_.start(run, 1);
                 block_.slot(0).slot(1).slot(2).slot(3);
-                block_.amount(4, debitTotal_, kTotalK).amount(5, creditTotal_, kTotalK);
-                block_.amount(6, balance_, kTotalK);
+                block_.amount(4, totals_.debit, kTotalK).amount(5, totals_.credit, kTotalK);
+                block_.amount(6, totals_.balance(), kTotalK);
                 block_.slot(7).slot(8).slot(9).slot(10);
                 block_.write();
             } else {
@@ -153,9 +184,9 @@
 
 private:
     void startAccount(ConvertRun& run, QByteArrayView line) {
-        run.failIfCodeCutShort(line, 11, 6);
-        const QByteArray code = field(line, 11, 6);
-        const QByteArray name = field(line, 17, 40);
+        run.failIfCodeCutShort(line, kCode.col, kCode.width);
+        const QByteArray code = field(line, kCode.col, kCode.width);
+        const QByteArray name = field(line, kName.col, kName.width);
         // Sums belong to one client: another client's account starts from nothing, the same
         // client's account continued on a new page goes on.
         const QByteArray bare = text::trimBlanks(code);
@@ -183,20 +214,29 @@
         return true;
     }
 
-    // A row with the debit, the credit and the running balance. The balance goes into the
-    // credit's cell after the credit.
-    void amountRow(QByteArrayView date, QByteArrayView c2, QByteArrayView c3, QByteArrayView particulars) {
+    // A row with the line's own debit and credit and the client's running balance. The balance
+    // goes into the credit's cell after the credit.
+    void amountRow(QByteArrayView date, QByteArrayView c2, QByteArrayView c3, QByteArrayView particulars,
+                   const Amounts& own) {
         block_.slot(0).text(1, date, kRowK).text(2, c2, kRowK).text(3, c3, kRowK).text(4, particulars, kRowK);
-        block_.amount(5, debit_, kRowK).amount(6, credit_, kRowK).amount(6, balance_, kRowK).slot(7);
+        block_.amount(5, own.debit, kRowK).amount(6, own.credit, kRowK).amount(6, totals_.balance(), kRowK).slot(7);
         block_.write();
     }
 
-    void resetTotals() { debitTotal_ = creditTotal_ = balance_ = {}; }
+    // A row with particulars only: the cells that amountRow fills beside them get a blank.
+    void particularsRow(QByteArrayView particulars) {
+        block_.slot(0).text(1, " ", kRowK).text(2, " ", kRowK).text(3, " ", kRowK);
+        block_.text(4, particulars, kRowK);
+        block_.text(5, " ", kRowK).text(6, " ", kRowK).text(6, " ", kRowK).slot(7);
+        block_.write();
+    }
+
+    void resetTotals() { totals_ = {}; }
 
     ReportHead head_;
     CellBlock block_;
     std::optional<QByteArray> account_;
-    Fixed debit_, credit_, debitTotal_, creditTotal_, balance_;
+    Amounts totals_;  // the current client's, since the last restart
 };
 
 }  // namespace
